The Duration tests barely touch what keeps its arithmetic cheap. With the largest 32-bit scalar, they cover neither multiplication nor a division that leaves a remainder of seconds, and they do not require bitwise copies. Pin both, so that speed work cannot silently break them.

A test file has no hot path of its own, but it can protect one. Every sleep and time-out of the library takes a `Duration`, and the checked operations return an `Option<Duration>`, so the type should stay cheap to copy and to scale. The scaling stays cheap because its intermediate products fit in 64 bits. That is the property someone is likely to disturb when tuning the operators, and the checks here do little to defend it.

The existing division by `0xffff'ffffu` starts from `Duration::MAX`, and its comment says that the seconds divide exactly. The remainder of the seconds is therefore zero, and converting that remainder to nanoseconds is never put under load. With 4'294'967'294 seconds and 999'999'999 nanoseconds, the remainder is one below the divisor, which is as large as it can get. The exact quotient is just under one second, so the answer is `d(0, 999'999'999)`. If the product of that remainder and a billion were cut to 32 bits, the quotient would come out as zero, while the existing `MAX` check would still pass.

Multiplication deserves the same treatment. 999'999'999 nanoseconds times `0xffff'ffffu` is 4'294'967'290'705'032'705 nanoseconds, which gives `d(4'294'967'290, 705'032'705)`. Starting from 4'294'967'296 seconds instead, the seconds product is `U64_MAX` minus 4'294'967'295, and the carry of 4'294'967'290 brings it to `U64_MAX - 5`. One more starting second makes the seconds product exactly `U64_MAX`, so the same carry no longer fits and `checked_mul` has to return nothing. These three inputs pin the full carry on both sides of the limit.

For copying, `sizeof(Duration) == 16` fixes the size but not the way a value is copied: a user-written copy constructor would leave the size at sixteen bytes. I assert `std::is_trivially_copyable_v` for `Duration` and for `Option<Duration>`, which makes such a regression a compile error. I prefer this to a timing loop, because timings depend on the machine and would make the test unreliable. The assertions need `<type_traits>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
 
 using namespace vrel;
 using vrel::time::Duration;
@@ -77,6 +78,15 @@
   // The divisor is 2^32 - 1 and U64_MAX is (2^32 - 1) * (2^32 + 1), so the seconds divide exactly;
   // 999'999'999 is below the divisor and adds nothing.
   EXPECT_EQ(Duration::MAX / 0xffff'ffffu, d(4'294'967'297, 0));
+  // The largest remainder of seconds, one below the largest divisor: its nanoseconds need 62 bits.
+  // The exact quotient is just under one second.
+  EXPECT_EQ(d(4'294'967'294, 999'999'999) / 0xffff'ffffu, d(0, 999'999'999));
+  // The largest nanosecond product is 4'294'967'290'705'032'705, so 4'294'967'290 seconds carry.
+  EXPECT_EQ(d(0, 999'999'999) * 0xffff'ffffu, d(4'294'967'290, 705'032'705));
+  // On top of 2^32 seconds that carry still fits, five seconds short of the limit; with one more
+  // second the seconds alone give U64_MAX and the carry has no room.
+  EXPECT_EQ(d(4'294'967'296, 999'999'999) * 0xffff'ffffu, d(U64_MAX - 5, 705'032'705));
+  EXPECT_TRUE(d(4'294'967'297, 999'999'999).checked_mul(0xffff'ffffu).is_none());
 
   // The steps give 1.000000001s, 0.999999999s, 3.999999996s and 1.999999998s, so the chain crosses
   // a second boundary by borrow and again by carry.
@@ -197,6 +207,10 @@
   static_assert(Duration::MAX.checked_add(Duration::NANOSECOND).is_none());
   // Sixteen bytes fit 64-bit seconds and 32-bit nanoseconds, rounded up to eight-byte alignment.
   static_assert(sizeof(Duration) == 16);
+  // Durations are passed by value and the checked forms return them in an Option, so both have to
+  // copy as plain bytes, with no constructor or destructor to run.
+  static_assert(std::is_trivially_copyable_v<Duration>);
+  static_assert(std::is_trivially_copyable_v<Option<Duration>>);
 }
 
 }  // namespace
